When a command to one board, a rename, a removal, an announcement deletion or a key renewal ends without a readable answer, the service may still have carried it out. Today the error is raised and no reload follows, so the screen can go on showing a deleted announcement, a removed board or codes that are no longer valid. After such a failure the affected data should be reloaded in the background while the caller still gets the same error without waiting. A write that the service refused should raise its error as now, with no reload.

The five operations share one weakness: each does its follow-up work only when the awaited write returns normally. In `adDegistir`, `cikar`, `duyuruSil` and `anahtariYenile` an exception from the `co_await` leaves the coroutine at once, so the reloads written below it never start. `komut` does catch the exception, but only to remove the busy mark; it then rethrows without scheduling a reload.

For a refusal that is right, because the service said no and nothing changed. It is wrong for a lost answer. `ApiIstemcisi` sends a write once and raises `BaglantiHatasi` when no address gives a usable answer, which includes a connection dropped after the request has reached the server. The user then reads an error while the service may already have deleted the announcement or renewed the key. The board list at least has its periodic poll, but the announcements and the codes have none, so they can stay outdated until the next refresh.

Take `duyuruSil` with id "1" when the delete is carried out but its answer is lost. At present `kayit.yaz` throws `BaglantiHatasi`, nothing after it runs, and announcement "1" stays in the list. With the new code the exception is kept in `hata`, `duyurulariYukle()` starts, and the same `BaglantiHatasi` is rethrown. If that reload succeeds, the list arrives without "1". If the same call ends in an `ApiHatasi` with status 403, the caller gets that `ApiHatasi` under both versions and no reload is started.

The line between the two cases is already drawn by `api::sunucuReddi`, which is true when the server answered and refused. I will wrap its negation in a small file-local helper, `yazilmisOlabilir`, so that the five places ask the question in the same words. Reloading after every error would be simpler, but a refusal can also mean that the session has ended, and sending another request on a dead session would at best be useless. A refused write also leaves nothing to catch up with.

The reload after an error must not be awaited. If the connection is really down, the reload has to run into its own time-out, and the user would wait that long before seeing the first error. So I start the load and rethrow immediately, in the same way that `anahtariYenile` already starts `sifreYukle()` without waiting for it. For the board list I pass `true`, the silent form, because the caller already has an error to show and a second message over the list would say nothing new. The comment above `adDegistir` promises that a failed reload is shown, so it needs a sentence about this case.

I considered putting the recovery into `gorulenTahtaya`, which three of the operations go through. Their needs differ, though. `komut` waits for `komutSonrasi` before it reloads, which gives the board time to act, and a lost answer deserves the same delay. `cikar` has to reload the codes as well as the list, because the service renews the codes when a board leaves. Only `adDegistir` would be served by a plain reload there, so each operation keeps its own follow-up.

`duyuruSil` has a second way to fail after a successful delete. It reads the remaining list from the answer, and `tahta::duyurular` raises `TurHatasi` when the answer holds no list. With an answer of `{}`, the present code raises that error and leaves the deleted row in place. I will do this reading inside the same `try`, so the error still reaches the caller but a reload goes with it. The answer is read only while `ben` is alive, because a closed screen currently returns quietly at that point without looking at the answer, and that should not turn into an exception.

The object's lifetime matters in every branch. After the await, `this` may be gone, so each reload that needs the screen tests `ben` first. `cikar` is the exception for the codes: `sifreleriYukle` is static and accepts a null `ben`, and the success path already calls it that way to keep the offline copy current. The failure path does the same. `anahtariYenile` loads the codes only while the screen exists, as it does after a success.

Sometimes the read that precedes a write is what fails, and then nothing was sent. The exception alone does not tell that case apart from a lost answer, so one unneeded reload may follow. It is only a GET, so it is harmless. An unusable id is not affected, because `tahta::parca` throws before any of the new `try` blocks. When the codes cannot be reloaded either, the card probably falls back to the offline copy, which is a fair description of having no connection.

Tests should drop the connection during each of the five writes and check that the original exception type arrives and that the matching GET follows: the announcements for `duyuruSil`, the codes for `anahtariYenile`, the list for `adDegistir`, both codes and list for `cikar`, and the delayed list load for `komut`. A counterpart with an `ApiHatasi` should see no such GET. For `duyuruSil`, an answer without a list should raise `TurHatasi` and still trigger the reload. A removal whose screen closes before the error arrives should request the codes but not the list.

@@ -24,6 +24,13 @@
     if (it == nesne.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether a write that ended in `hata` may have been carried out all the same. Only a refusal
+// settles that it was not; an answer that was lost or could not be read leaves it open.
+bool yazilmisOlabilir(const std::exception_ptr &hata)
+{
+    return !api::sunucuReddi(hata);
 }
 
 // The offline copy's key for the signed-in school, none without a profile.
@@ -294,8 +301,12 @@
         co_return std::nullopt;
     ben->mesgulTahtalar_.remove(tahta.id);
     Q_EMIT ben->degisti();
-    if (hata)
+    if (hata) {
+        // The board may be acting on the command, so the list is reloaded as after a success.
+        if (yazilmisOlabilir(hata))
+            QTimer::singleShot(ben->sureler_.komutSonrasi, ben, [ben] { ben->tahtalariYukle(true); });
         std::rethrow_exception(hata);
+    }
     if (yazilmadi) {
         // The list on screen no longer matches the service or the user declined, so it is reloaded
         // before the notification is returned.
@@ -352,7 +363,18 @@
     auto cagri = [calindi](ApiIstemcisi &api) {
         return api.post(QStringLiteral("/v1/yonetim/tahta/anahtar-yenile"), Json{{"calindi", calindi}});
     };
-    co_await ButunKayit::gorulmedenYaz(oturum_, cagri);
+    std::exception_ptr hata;
+    try {
+        co_await ButunKayit::gorulmedenYaz(oturum_, cagri);
+    } catch (...) {
+        hata = std::current_exception();
+    }
+    if (hata) {
+        // The codes shown may belong to the old key by now.
+        if (ben && yazilmisOlabilir(hata))
+            ben->sifreYukle();
+        std::rethrow_exception(hata);
+    }
     if (!ben)
         co_return false;
     ben->sifreYukle();
@@ -380,17 +402,31 @@
         const bool evet = co_await sorusu(tahta::duyuruDegisimMetni(simdi), QStringLiteral("Yine de sil"));
         co_return evet ? Cakisma::ustuneYaz : Cakisma::vazgec;
     };
-    const ButunKayit::Sonuc s = co_await kayit.yaz(oturum_, QPointer<QObject>(this), sor, cagri);
+    std::optional<QList<tahta::Duyuru>> kalan;
+    std::exception_ptr hata;
+    try {
+        const ButunKayit::Sonuc s = co_await kayit.yaz(oturum_, QPointer<QObject>(this), sor, cagri);
+        if (ben && s.tur == ButunKayit::Sonuc::yazildi)
+            kalan = tahta::duyurular(s.json);
+    } catch (...) {
+        hata = std::current_exception();
+    }
+    if (hata) {
+        // No timer reloads the announcements, so a deleted one would stay on the screen.
+        if (ben && yazilmisOlabilir(hata))
+            ben->duyurulariYukle();
+        std::rethrow_exception(hata);
+    }
     if (!ben)
         co_return;
     // Nothing was deleted by this call, so the list is fetched again to show the current
     // announcements. After a successful delete the answer itself carries the remaining list and no
     // second request is needed.
-    if (s.tur != ButunKayit::Sonuc::yazildi) {
+    if (!kalan) {
         co_await ben->duyurulariYukle();
         co_return;
     }
-    ben->duyurulariAyarla(tahta::duyurular(s.json));
+    ben->duyurulariAyarla(std::move(*kalan));
 }
 
 void TahtaVerisi::duyurulariAyarla(QList<tahta::Duyuru> liste)
@@ -400,7 +436,8 @@
 }
 
 // An unchanged name sends nothing and returns none, just as a successful rename does. Otherwise
-// the list is reloaded whether or not the write happened, and a failed reload is shown.
+// the list is reloaded whether or not the write happened, and a failed reload is shown. After an
+// error the reload is silent and comes only when the rename may have gone through.
 QCoro::Task<std::optional<tahta::Bildirim>> TahtaVerisi::adDegistir(tahta::TahtaKaydi tahta, QString ad)
 {
     if (ad == tahta.ad)
@@ -409,8 +446,19 @@
     const QString yol = QStringLiteral("/v1/yonetim/tahtalar/") + tahta::parca(tahta.id);
     const ButunKayit::Yazma cagri = [yol, ad](ApiIstemcisi &api) { return api.patch(yol, Json{{"ad", ad.toStdString()}}); };
     Json cevap;
-    const std::optional<tahta::Bildirim> yazilmadi = co_await gorulenTahtaya(
-        tahta, cagri, QStringLiteral("Yine de kaydet"), QStringLiteral("adı değiştirilmedi."), cevap);
+    std::optional<tahta::Bildirim> yazilmadi;
+    std::exception_ptr hata;
+    try {
+        yazilmadi = co_await gorulenTahtaya(tahta, cagri, QStringLiteral("Yine de kaydet"),
+                                            QStringLiteral("adı değiştirilmedi."), cevap);
+    } catch (...) {
+        hata = std::current_exception();
+    }
+    if (hata) {
+        if (ben && yazilmisOlabilir(hata))
+            ben->tahtalariYukle(true);
+        std::rethrow_exception(hata);
+    }
     if (ben)
         co_await ben->tahtalariYukle(false);
     co_return yazilmadi;
@@ -442,8 +490,23 @@
         + (calindi ? QStringLiteral("?calindi=1") : QString());
     const ButunKayit::Yazma cagri = [yol](ApiIstemcisi &api) { return api.delete_(yol); };
     Json cevap;
-    const std::optional<tahta::Bildirim> yazilmadi = co_await gorulenTahtaya(
-        tahta, cagri, QStringLiteral("Yine de çıkar"), QStringLiteral("okuldan çıkarılmadı."), cevap);
+    std::optional<tahta::Bildirim> yazilmadi;
+    std::exception_ptr hata;
+    try {
+        yazilmadi = co_await gorulenTahtaya(tahta, cagri, QStringLiteral("Yine de çıkar"),
+                                            QStringLiteral("okuldan çıkarılmadı."), cevap);
+    } catch (...) {
+        hata = std::current_exception();
+    }
+    if (hata) {
+        // The board may have left, and the codes may have been renewed with it.
+        if (yazilmisOlabilir(hata)) {
+            sifreleriYukle(ben, oturum);
+            if (ben)
+                ben->tahtalariYukle(true);
+        }
+        std::rethrow_exception(hata);
+    }
     // The service renews the codes when a board leaves.
     if (!yazilmadi)
         sifreleriYukle(ben, oturum);
